The miniature window on an appearance card only looks right when the widget is at least 132 logical pixels wide. In less, the two folders slide over the sidebar and are cut off at the right edge, and narrower still the toolbar's capsule lands on its dots. The widget accepts any width, so a tight layout can show this. Make the picture fit narrow widths: the folders must stay whole and clear of the sidebar, and the capsule clear of the dots. Parts may narrow, shrink or be left out. From 132 pixels up, the picture must stay exactly as it is.

The preview paints a sidebar of fixed width 48, a toolbar row of three dots and a capsule, and two folders of 42 and 39 with a gap of 3. The only measure that varies is the width of the content area, `whole.width() - 48`. The folders are centred in that area with a fixed total of 84, so the arithmetic works only while the content is at least 84 wide, which means a widget of at least 132. The existing comment says as much: below 132 the folders would reach into the sidebar.

Nothing stops the widget from being narrower than that. The constructor fixes the height at 96 and sets an expanding horizontal policy, but it sets no minimum width there. A plain `QWidget` without a child layout has no useful minimum size hint either, so a layout may squeeze it. `DoziOnboardingView` builds something for each of the three options, and those cards probably sit side by side, where a tight window takes width from all three at once.

At a width of 110, the present lines give a content area from 48 to 110 with its centre at 79. The folders therefore start at 37 and end at 121. The first one covers the last 11 pixels of the sidebar, and the second one loses its last 11 pixels at the widget's edge. This is a picture of a broken window rather than of a small one.

The toolbar fails a little later. The dots start at 56, 62 and 68 and end at 71, while the capsule is placed from the right and starts at the widget's width minus 29. Below a width of 100 it starts before the last dot ends. At 90 it runs from 61 to 82 and covers two of the three dots.

The smallest remedy would be `setMinimumWidth(132)` in the constructor. I reject it because it moves the problem to whoever lays out the cards: three previews that each insist on 132 pixels can force the surrounding window wider or push other content out. The picture is decoration, so it should adapt to the page and not the reverse.

Another short remedy is to scale the painter for everything below 132. It would avoid the overlaps, but it also thins the 3-pixel dots and capsules to fractions of a pixel, and it keeps spending more than a third of the width on the sidebar. The folders are the most recognisable part of the miniature, so I prefer that the sidebar gives up its room first and the folders keep their size as long as possible.

The sidebar therefore gets what the folders leave over, at most 48. Between 132 and 108 it narrows from 48 to 24, and its capsules take their inset and length in proportion while their height and vertical position stay. Once less than 24 is left over, the capsules would fall below half their length, so I leave the sidebar out and give the whole width to the content. That is a visible step at 108, but it is better than a sliver with unreadable marks in it.

With the sidebar gone, the folders still fit at full size down to a width of 84. Below that, both folders and the gap shrink by one common factor, the content width divided by 84. The row then fills the content exactly, the folders keep their proportion to each other, and each stays vertically centred under the toolbar row.

The toolbar capsule needs its own rule. The two insets of 8, three dot steps of 6 and the capsule's 21 add up to 55, which leaves the same gap of 3 after the last dot as between dots. If the content is narrower than 55, I leave the capsule out. While a sidebar is drawn the content is always at least 84 wide, so this case arises only without one.

At 110, the new rules leave 26 for the sidebar and put the content from 26 to 110. The folders start at 26 and 71 and end at 110, so neither is cut off or over the sidebar. At 60 there is no sidebar; the factor is 60 / 84, about 0.71, so the large folder is 30 wide, the small one about 27.9, and together they span 0 to 60. The capsule runs from 31 to 52, clear of the dots, which end at 23.

From 132 up, the result has to be identical, and it is. The leftover is capped at 48, the capsule and folder factors are exactly 1, and the positions come from the same expressions as before. At 200 the content centre is still 124, the folders still start at 82 and 127, and their tops are still 36.5 and 38. An existing rendering check at such a width should see no difference.

I want these positions in one place, because each of them depends on the sidebar's width and would otherwise repeat the conditions throughout `paintEvent`. A small struct in an anonymous namespace can take the widget's rectangle and answer where each part goes, while `paintEvent` keeps the colours and the drawing order. The header needs nothing new, and the one additional include is `<algorithm>` for `std::min`. The opening comment, which speaks of fixed sizes, has to describe the narrow case as well.

`FolderArtwork::paint` takes a box and draws the artwork at its width, so passing smaller boxes is within its contract. Its header names a minimum symbol side of 9, so a very small folder probably keeps a symbol that is large for it. That still has to be checked by eye at widths well below 84, but it does not affect the positions this change is about.

A test can render the widget and read pixels near the bottom, where the folders do not reach. At a width of 110 in the light option, a pixel at (30, 90) has the sidebar colour today and should have the canvas colour, while (20, 90) should still be sidebar. At 100, (20, 90) should be canvas because the sidebar is gone. Comparing a rendering at 132 and one at 200 with their present pictures pins down that ordinary widths are untouched.

@@ -2,8 +2,9 @@
  * Supplies the texts of the three appearance choices and paints a miniature window for each. The
  * painting first settles whether the option means light or dark, picks its colours from that, then
  * draws sidebar, toolbar and two folders inside a rounded clip, with the border last. Sizes are
- * fixed logical pixels; only the width comes from the layout, and the content area takes up the
- * difference.
+ * logical pixels. From a width of 132 on they are fixed, and the content area takes up the
+ * difference. In less, the sidebar narrows and then goes, after that the folders shrink, and last
+ * the toolbar's capsule is left out.
  */
 #include "ui/introduction/OnboardingAppearancePreview.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace dozi {
 
@@ -79,6 +82,8 @@
     : QWidget(parent), option_(option)
 {
     setFixedHeight(96);
+    // No minimum width: the picture fits itself to what the layout gives, so that a row of cards
+    // never forces its window wider.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Mouse events pass through to the parent, so a click on the picture counts as a click on what
     // holds it.
@@ -99,6 +104,77 @@
     }
     return false;
 }
+
+namespace {
+
+// Where the parts of the miniature window lie in a widget of a given size. In a narrow one the
+// sidebar gives up its room first, so the folders keep their size as long as the width holds both.
+struct MiniatureLayout {
+    static constexpr double fullSidebar = 48;
+    // In less, the capsules would fall below half their length, so the sidebar is left out.
+    static constexpr double leastSidebar = 24;
+    static constexpr double toolbarInset = 8;
+    static constexpr double toolbarHeight = 3;
+    static constexpr double dotStep = 6;
+    static constexpr double capsuleWidth = 21;
+    // The folders have the room below this.
+    static constexpr double rowTop = 19;
+    static constexpr double largeFolder = 42;
+    static constexpr double folderGap = 3;
+    static constexpr double smallFolder = 39;
+    static constexpr double folderRow = largeFolder + folderGap + smallFolder;
+
+    QRectF sidebar; // Empty when it is left out.
+    QRectF content;
+
+    explicit MiniatureLayout(const QRectF& whole)
+    {
+        // The folders make 84, which leaves 48 or more from a width of 132 on, and 26 at 110.
+        const double spare = std::min(whole.width() - folderRow, fullSidebar);
+        const double sidebarWidth = spare < leastSidebar ? 0.0 : spare;
+        sidebar = QRectF(0, 0, sidebarWidth, whole.height());
+        content = QRectF(sidebarWidth, 0, whole.width() - sidebarWidth, whole.height());
+    }
+
+    // `width` is the length in the full sidebar; a narrower one shortens it and the padding of 10.
+    QRectF sidebarCapsule(double top, double width, double height) const
+    {
+        const double scale = sidebar.width() / fullSidebar;
+        return QRectF(10 * scale, top, width * scale, height);
+    }
+
+    QRectF toolbarDot(int index) const
+    {
+        return QRectF(content.left() + toolbarInset + index * dotStep, toolbarInset, toolbarHeight, toolbarHeight);
+    }
+
+    // Three steps hold the dots and a gap after the last one: 8 + 18 + 21 + 8 = 55.
+    bool hasToolbarCapsule() const
+    {
+        return content.width() >= toolbarInset + 3 * dotStep + capsuleWidth + toolbarInset;
+    }
+
+    QRectF toolbarCapsule() const
+    {
+        return QRectF(content.right() - toolbarInset - capsuleWidth, toolbarInset, capsuleWidth, toolbarHeight);
+    }
+
+    // The box of a folder, given by its full side and its full distance from the row's left end.
+    QRectF folder(double offset, double side) const
+    {
+        // At a width of 200 the content centre is 124, so the folders start at 82 and 127 and end
+        // at 166. Content narrower than the row shrinks both folders and the gap alike.
+        const double scale = std::min(content.width() / folderRow, 1.0);
+        const double left = content.center().x() - folderRow * scale / 2;
+        // Centred under the toolbar row: of 96 rows 77 remain, so at full size the large folder's
+        // top is 19 + 17.5 = 36.5 and the small one's is 38.
+        const double rowHeight = content.height() - rowTop;
+        const double drawn = side * scale;
+        return QRectF(left + offset * scale, rowTop + (rowHeight - drawn) / 2, drawn, drawn);
+    }
+};
+
+} // namespace
 
 void OnboardingAppearancePreview::paintEvent(QPaintEvent*)
 {
@@ -122,6 +198,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
+    const MiniatureLayout miniature(whole);
     QPainterPath clip;
     clip.addRoundedRect(whole, 7, 7);
     // The fills below are plain rectangles; without the clip they would square off the rounded
@@ -129,35 +206,30 @@
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
 
-    // Sidebar, 48 wide, padded 10, capsules 8 apart.
-    painter.fillRect(QRectF(0, 0, 48, whole.height()), sidebar);
-    painter.setBrush(faded(accent, 0.85));
-    // Tops follow from the heights: 10 + 4 + 8 = 22 for the second capsule, 22 + 3 + 8 = 33 for
-    // the third.
-    painter.drawRoundedRect(QRectF(10, 10, 23, 4), 2, 2);
-    painter.setBrush(faded(ink, 0.22));
-    painter.drawRoundedRect(QRectF(10, 22, 29, 3), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(10, 33, 20, 3), 1.5, 1.5);
+    // Sidebar, where there is room for one, its capsules 8 apart.
+    if (!miniature.sidebar.isEmpty()) {
+        painter.fillRect(miniature.sidebar, sidebar);
+        painter.setBrush(faded(accent, 0.85));
+        // Tops follow from the heights: 10 + 4 + 8 = 22 for the second capsule, 22 + 3 + 8 = 33
+        // for the third.
+        painter.drawRoundedRect(miniature.sidebarCapsule(10, 23, 4), 2, 2);
+        painter.setBrush(faded(ink, 0.22));
+        painter.drawRoundedRect(miniature.sidebarCapsule(22, 29, 3), 1.5, 1.5);
+        painter.drawRoundedRect(miniature.sidebarCapsule(33, 20, 3), 1.5, 1.5);
+    }
 
     // Content: the toolbar row, then two folders in the remaining room.
-    const QRectF content(48, 0, whole.width() - 48, whole.height());
-    painter.fillRect(content, canvas);
+    painter.fillRect(miniature.content, canvas);
     painter.setBrush(faded(ink, 0.15));
     for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QRectF(content.left() + 8 + i * 6, 8, 3, 3));
+        painter.drawEllipse(miniature.toolbarDot(i));
     painter.setBrush(faded(ink, 0.12));
-    painter.drawRoundedRect(QRectF(content.right() - 8 - 21, 8, 21, 3), 1.5, 1.5);
-    const double rowTop = 19;
-    const double rowHeight = whole.height() - rowTop;
-    // Two folders and the gap make 84. At a width of 200 the content centre is 124, so the folders
-    // start at 82 and 127 and end at 166. Below a width of 132 they would reach into the sidebar.
-    const double totalWidth = 42 + 3 + 39;
-    const double left = content.center().x() - totalWidth / 2;
-    // Centred under the toolbar row: of 96 rows 77 remain, so this folder's top is 19 + 17.5 =
-    // 36.5 and the smaller one's is 38.
-    FolderArtwork::paint(painter, QRectF(left, rowTop + (rowHeight - 42) / 2, 42, 42),
+    if (miniature.hasToolbarCapsule())
+        painter.drawRoundedRect(miniature.toolbarCapsule(), 1.5, 1.5);
+    FolderArtwork::paint(painter, miniature.folder(0, MiniatureLayout::largeFolder),
                          FolderAppearance(QStringLiteral("teal"), QStringLiteral("doc.on.doc"), std::nullopt));
-    FolderArtwork::paint(painter, QRectF(left + 45, rowTop + (rowHeight - 39) / 2, 39, 39),
+    const double smallOffset = MiniatureLayout::largeFolder + MiniatureLayout::folderGap;
+    FolderArtwork::paint(painter, miniature.folder(smallOffset, MiniatureLayout::smallFolder),
                          FolderAppearance(QStringLiteral("saffron"), QStringLiteral("photo"), std::nullopt));
 
     // The clip runs along the same edge as the border and would cut into its stroke.
